Combo items loaded from a table can show up without a readable caption. When a row has its name entered in only one language, the item's caption in the other language is blank, or shows only a code with no name after it. When neither name is entered, the caption is blank in both languages, and the user cannot tell which row the item stands for.

An item should show the other language's text where its own is missing, and the key value when the row has no name text at all. Captions that already have their texts, and the stored values, must stay as they are.

Read_Table_Combo_Items turns each row into one T_Combo_Item. The key value goes into both value fields, and the two captions come from Join_Field_Texts, called once with a_names and once with l_names. Each call reads only its own language's fields, and two spaces follow every text whether or not the text is empty. Nothing compares the two results, so a name missing in one language becomes a run of spaces in that language's caption.

Take a_name_flds "ID;A_NAME", l_name_flds "ID;L_NAME", and a row where ID is "01", A_NAME is "Cash" and L_NAME is empty. Today the first caption is "01  Cash  " and the second is "01" followed by four spaces, so the second language shows a bare code. With the fallback, L_NAME has no text, A_NAME stands at the same place and has one, and the second caption also becomes "01  Cash  ". For a row with key "07" and the single names A_NAME and L_NAME both empty, both captions are two spaces today and become "07  ".

The first example shows why testing the whole caption for blankness is not enough. The code in front makes the caption non-blank although the name is missing, and a list that leads with a code is a likely way to fill these combos. I therefore decide field by field: each name is swapped for the other language's name at the same place, but only when its own text is blank and the other one is not. Pairing by place makes sense only when both lists have the same number of names, so lists of different lengths keep their own names.

A second step handles captions that are still blank as a whole. It tries the other language's complete caption first, which covers lists of different lengths, for example when one language has no usable names. If that is blank too, the key value is used with two spaces after it, so that it has the same shape as any other caption. A row whose key is also blank keeps the blank caption it has today, because there is nothing better to show.

I considered putting the fallback into Join_Field_Texts, since both captions pass through it. It receives only one list of names, though, and it knows nothing of the other language or the key. The list filler also calls it directly for its own items, so a change there would reach a caller that this need does not concern. Instead I choose the names for the row first and then hand them to Join_Field_Texts unchanged. The two-space format is repeated only for the key value, and the function keeps its signature and its result.

Load_Combo_Column_From_Table gets its items from Read_Table_Combo_Items, so the grid column gains the better captions with no change of its own. The values do not change: a_value and l_value are both still the key, so what a chosen item stores is the same as before. Only the shown text differs, and only for rows where a text is missing. The comment at the top of the namespace and the one above push_back describe how captions are made, so both need to mention the fallback.

The cost is a few more get_text calls per row on a row that is already in memory, and no further query. I treat a text as blank when it is empty or consists of spaces alone. A numeric name field that reads as "0" therefore counts as text and is not replaced, which is the safer choice because zero can be a real value.

A test should pin down the row with one missing name after a code, in both directions, and the row with no names, which shows its key. It should also cover lists of different lengths, where a non-blank caption stays as it is and a blank one takes the other language's whole caption. A row with both names filled must give exactly the captions it gives today, trailing spaces included. Lastly, a row with blank names and a blank key should keep its blank caption.

@@ -16,8 +16,9 @@
 
 // Turns table rows into combo items and builds the filter that selects them.
 // Load_Combo_Column_From_Table has Read_Table_Combo_Items collect the rows into a list, with
-// captions joined by Join_Field_Texts, and only then refills the column. Client_Items_Filter
-// supplies a condition that callers can pass as the where text.
+// captions joined by Join_Field_Texts, and only then refills the column. A text missing in one
+// language's caption is taken from the other language, and a caption still blank shows the key
+// value. Client_Items_Filter supplies a condition that callers can pass as the where text.
 std::string Join_Field_Texts(const Text_Lines& names,
                              const std::function<std::string(const std::string&)>& text_of) {
     std::string caption;
@@ -25,6 +26,44 @@
     for (const auto& name : names) caption += text_of(name.text) + "  ";
     return caption;
 }
+
+namespace {
+
+// Whether a text shows nothing: empty, or spaces alone.
+bool Caption_Text_Is_Blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The fields one language's caption of a row is read from: its own names, each replaced by the
+// other language's name at the same place when only that one has a text. Lists of different
+// lengths have no matching places, so the own names stay.
+Text_Lines Caption_Names_Of_Row(const Text_Lines& names, const Text_Lines& other_names,
+                                const std::function<std::string(const std::string&)>& text_of) {
+    if (names.count() != other_names.count()) return names;
+    Text_Lines chosen;
+    for (int i = 0; i < names.count(); ++i) {
+        const bool use_other = Caption_Text_Is_Blank(text_of(names[i])) &&
+                               !Caption_Text_Is_Blank(text_of(other_names[i]));
+        chosen.add(use_other ? other_names[i] : names[i]);
+    }
+    return chosen;
+}
+
+// One language's caption of a row; a blank one gives way to the other language's caption, then
+// to the key value. A row without a key text either keeps the blank caption.
+std::string Caption_Of_Row(const Text_Lines& names, const Text_Lines& other_names,
+                           const std::string& key_text,
+                           const std::function<std::string(const std::string&)>& text_of) {
+    const std::string caption =
+        Join_Field_Texts(Caption_Names_Of_Row(names, other_names, text_of), text_of);
+    if (!Caption_Text_Is_Blank(caption)) return caption;
+    const std::string other_caption = Join_Field_Texts(other_names, text_of);
+    if (!Caption_Text_Is_Blank(other_caption)) return other_caption;
+    if (Caption_Text_Is_Blank(key_text)) return caption;
+    return key_text + "  ";
+}
+
+}  // namespace
 
 int Read_Table_Combo_Items(std::string_view session_id, const O_Table_Info* table,
                            std::string_view key_fld, std::string_view a_name_flds,
@@ -41,9 +80,10 @@
         const std::unique_ptr<O_Flds> row = query->Row_To_Flds();
         const std::string value = row->get_text(key_fld);
         const auto text_of = [&row](const std::string& name) { return row->get_text(name); };
-        // The key value fills both value fields; only the captions differ by language.
-        items.push_back(
-            {value, value, Join_Field_Texts(a_names, text_of), Join_Field_Texts(l_names, text_of)});
+        // The key value fills both value fields; only the captions differ by language, each
+        // falling back on the other language and then on the key where it has no text.
+        items.push_back({value, value, Caption_Of_Row(a_names, l_names, value, text_of),
+                         Caption_Of_Row(l_names, a_names, value, text_of)});
     }
     return 0;
 }
